When a wait times out in the sio_stop test or in the handler port comparison, the test's machine stays installed on the bus after it has been destroyed. Whatever touches a port before the next install then reaches a dead object, so one honest failure can turn into a crash elsewhere. A timed-out wait should leave nothing of that test installed, and passing runs should check what they check today.

Both places give the bus back only at the end of the successful path. In the stop test, hardware::install(nullptr) is the last statement, behind an ASSERT_TRUE that waits for data_ready on both UARTs. A failed ASSERT_TRUE returns from the test body at once, so the statement is skipped while the local logging_machine is still destroyed. The script runner has the same flaw in another form: if runs does not reach 1 in time, it returns o immediately and never gets to its own hardware::install(nullptr). The bus interface stores a plain pointer, so nothing notices that the machine behind it has gone.

For the stop test, I want the release tied to the lifetime of the machine, because an assertion can leave the body at more than one point. logging_machine already has a destructor that calls shutdown(), and it runs on every way out, so hardware::install(nullptr) belongs there. I put it after shutdown(), so that the interrupt thread has been joined before the bus changes. The destructor does not ask hardware::installed() whether this machine is the current one, because with nothing installed that call would make the default machine on the host's serial ports. The explicit release at the end of the test then has no purpose, and I drop it so that one place is responsible.

The script runner cannot use the same remedy, since it also serves a plain hardware::machine, whose destructor belongs to another file. Repeating the uninstall in front of the early return would work, but it would keep two exits that have to agree. I prefer to make the collection of reads and state conditional on the wait and let both outcomes reach a single uninstall and a single return.

Take a run where the handler never finishes, so runs is still 0 at the deadline. Today the function returns an outcome with empty reads and empty state, and the machine stays installed. Afterwards it returns the same empty outcome, but the bus no longer points at the machine. The empty state has to stay, because the comment there says the caller relies on it to tell a timeout from a real result. In a run where runs reaches 1, the state still holds 17 values: seven registers from each of the two UARTs, the mask, and the two controller registers read through 0x20. They are collected in the same order and while the machine is still installed.

No expected value changes, and a passing run still ends with nothing installed. The difference shows only when a wait fails, which a healthy build does not produce, so I add no case that forces a timeout: it would have to sit through the full deadline of eventually. The existing checks on the ring contents and on the collected state already pin down the successful path, and they should pass as they do now.

@@ -153,7 +153,12 @@
   logging_machine() { route_handlers_through_bus(); }
   // shutdown() is called here because the overrides and the log are gone by the time the base
   // destructor runs, and a handler thread may still be using them.
-  ~logging_machine() override { shutdown(); }
+  ~logging_machine() override {
+    shutdown();
+    // A failed assertion leaves the test early, so the machine is taken off the bus here, where
+    // every way out passes.
+    hardware::install(nullptr);
+  }
   uint8_t read(uint16_t port) override {
     bool handler = std::this_thread::get_id() != foreground;
     // The exchange lets only the first handler access pause; later ones go straight through.
@@ -227,7 +232,6 @@
   ASSERT_TRUE(eventually([] { return data_ready(0x3F8) && data_ready(0x2F8); }));
   EXPECT_EQ(capture::ring_stored(), 1u);
   EXPECT_EQ(ring_bytes(), std::vector<uint8_t>{'A'});
-  hardware::install(nullptr);
 }
 
 // A handler's port accesses go straight to the devices, except on a machine that routes them
@@ -284,18 +288,20 @@
   outcome o;
   // On a timeout the state stays empty, which the caller checks for; otherwise two runs that both
   // failed would compare as equal.
-  if (!eventually([] { return runs.load() == 1; })) return o;
-  o.reads = reads;
-  // Register 0 is left out because reading it would take a received byte.
-  for (uint16_t base : {0x3F8, 0x2F8})
-    for (uint16_t reg = 1; reg < 8; ++reg) o.state.push_back(hardware::inp(base + reg));
-  o.state.push_back(hardware::inp(0x21));
-  // 0x0A selects the controller's request register and 0x0B its in-service register for the read
-  // that follows.
-  for (uint8_t ocw3 : {0x0A, 0x0B}) {
-    hardware::outp(0x20, ocw3);
-    o.state.push_back(hardware::inp(0x20));
-  }
+  if (eventually([] { return runs.load() == 1; })) {
+    o.reads = reads;
+    // Register 0 is left out because reading it would take a received byte.
+    for (uint16_t base : {0x3F8, 0x2F8})
+      for (uint16_t reg = 1; reg < 8; ++reg) o.state.push_back(hardware::inp(base + reg));
+    o.state.push_back(hardware::inp(0x21));
+    // 0x0A selects the controller's request register and 0x0B its in-service register for the
+    // read that follows.
+    for (uint8_t ocw3 : {0x0A, 0x0B}) {
+      hardware::outp(0x20, ocw3);
+      o.state.push_back(hardware::inp(0x20));
+    }
+  }
+  // After a timeout too: the machine must not stay installed once the caller destroys it.
   hardware::install(nullptr);
   return o;
 }
